A label gives no sign that its text is cut. When a word in a caption is wider than the label and has no place to wrap, drawing stops at the label's edge, often in the middle of a letter, and a cut name or number can pass for a complete one. Such a word should end in an ellipsis, so that the player sees there is more. Captions that fit must look as they do today, rules made only of dashes must still run to the edge, and the rows of a list column must stay in line with its neighbours'.

`drawLines` splits the caption at line feeds, measures each line with `wrap` and hands it to `painter.drawText`. `wrap` uses `QTextOption::WordWrap`, which breaks a line only where a break is allowed. A single word wider than the label therefore stays on one `QTextLine` whose natural width exceeds the width it was given. `wrap` reports only the number of lines and the first ascent, so `drawLines` never learns about the overhang, and `drawText` clips at the rectangle. The flags come from the caller and probably do not include `Qt::TextDontClip`.

The layout is the right place to detect this, because `wrap` already visits every `QTextLine`. I could split the caption at blanks and measure each word with the font metrics, but wrapping also happens after hyphens and between ideographs. A long name in Chinese characters wraps without any blank, and a test based on blanks would shorten it needlessly. Switching to `WrapAtWordBoundaryOrAnywhere` would avoid the cut, but it would turn one row of a list column into two and push the following rows out of line with the next column. `QFontMetricsF::elidedText` does the shortening itself, and it falls back to three dots when the font has no ellipsis character.

Shortening a word in place could change how the rest wraps: a slightly shorter word might now share a row with a short neighbour. So when something is cut, I keep the wrapping that the first layout found and join its rows with `QChar::LineSeparator`, after dropping the blanks at each row's end. Each row then keeps a line of its own, and `rest.setTop` advances by the same number of lines as before. A line separator does not start a new paragraph, so each line of the caption is still one paragraph and a right-to-left override still ends with it.

The shortened text has to be measured again before it is drawn. The ellipsis may come from another face, and a tall fallback character may have been cut away, so the first ascent can differ from the one measured on the full text. `drawLines` shifts the line by `metrics.ascent() - wrapping.firstAscent`, and an outdated ascent there would move the baseline. The second call to `wrap` happens only when a row really was shortened, so a caption that fits keeps its text and is laid out once.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 60 pixels wide. "Alexandrina" needs 88 pixels. Today it is one line, and the label shows "Alexand" and half of the "r". With the change the ellipsis leaves 52 pixels, which hold six letters, so the label shows "Alexan…", 56 pixels wide. "Ann Alexandrina" wraps into two rows today and the second is clipped; afterwards the rows are "Ann" and "Alexan…", still two lines.

Three cases need to stay as they are. An overhang of less than a pixel is rounding, which a label sized to its own caption could well produce, so I shorten only from one full pixel upwards. A row without any letter or digit is a drawn rule, such as a run of dashes, and an ellipsis at its end would look like a fault, so it stays clipped. Finally, a label can be too narrow for even one character beside the ellipsis. A lone ellipsis, or nothing at all, says less than a clipped digit does, so that row also keeps its text; comparing the first character of the result with that of the row detects both outcomes.

The remaining risk is a caption that overhangs its label today without anyone noticing, because it will now show an ellipsis. That is the wanted result, but the fixed captions of the window should still be looked at once. The signatures used outside this code do not change: the existing tests read `caption()` and `qfont()` and draw names that begin with a right-to-left override, and `caption()` still returns the full text because only the drawn string is shortened.

A test should draw an overlong name and compare the pixels with those of a label whose caption is the expected shortened text. It should also check that the row below an overlong name starts at the same height as it does below a short one. A run of dashes wider than its label should still reach the right edge, and a caption that fits exactly should be drawn without an ellipsis. The expected string should come from `elidedText` with the label's own font, since the faces differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,20 @@
 struct Wrapping {
     int lines = 0;
     qreal firstAscent = 0;
+    // The text with its overlong words ended by an ellipsis, wrapped at the
+    // same places; empty when nothing had to be cut.
+    QString shortened;
 };
+
+// `row`, which is wider than `width`, ended by an ellipsis that fits. A rule
+// drawn with dashes stays whole and is clipped, and so does a row of which
+// nothing but the ellipsis would be left.
+QString elided(const QString& row, const QFont& font, qreal width)
+{
+    const bool readable = std::any_of(row.begin(), row.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const QString cut = QFontMetricsF(font).elidedText(row, Qt::ElideRight, width);
+    return readable && cut.startsWith(row.at(0)) ? cut : row;
+}
 
 Wrapping wrap(const QString& text, const QFont& font, qreal width)
 {
@@ -26,12 +40,28 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     Wrapping wrapping;
+    QStringList rows;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         wrapping.firstAscent = wrapping.lines++ == 0 ? line.ascent() : wrapping.firstAscent;
+        QString row = text.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.back().isSpace()) {
+            row.chop(1);
+        }
+        // Less than a pixel too wide is rounding, not a word that is cut.
+        if (line.naturalTextWidth() >= width + 1) {
+            const QString shorter = elided(row, font, width);
+            cut = cut || shorter != row;
+            row = shorter;
+        }
+        rows.append(row);
     }
     layout.endLayout();
+    if (cut) {
+        wrapping.shortened = rows.join(QChar(QChar::LineSeparator));
+    }
     wrapping.lines = std::max(wrapping.lines, 1);
     return wrapping;
 }
@@ -42,14 +72,20 @@
 // The lines follow each other at the font's own line pitch, each on a whole
 // pixel, with their baselines where the font's own ascent puts them, however
 // tall a face a character falls back to: a column's rows stay in line with
-// its neighbours'. An empty line keeps its place.
+// its neighbours'. An empty line keeps its place. A word too wide for the
+// label ends in an ellipsis and takes no more lines than it did whole.
 void drawLines(QPainter& painter, const QRect& area, int flags, const QString& caption)
 {
     const QFontMetricsF metrics(painter.font());
     QRectF rest(area);
     for (const QString& line : caption.split(QChar(10))) {
-        const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-        const Wrapping wrapping = wrap(shown, painter.font(), rest.width());
+        QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+        Wrapping wrapping = wrap(shown, painter.font(), rest.width());
+        if (!wrapping.shortened.isEmpty()) {
+            // Measured again: the ellipsis may come from a face of its own.
+            shown = wrapping.shortened;
+            wrapping = wrap(shown, painter.font(), rest.width());
+        }
         // A taller face would push the baseline down: the line rises as much.
         painter.drawText(rest.translated(0, std::round(metrics.ascent() - wrapping.firstAscent)), flags, shown);
         rest.setTop(std::ceil(rest.top() + wrapping.lines * metrics.lineSpacing()));
